When a shade_line case fails, the message gives only the stored text and the language. It does not say which options were in force, and empty text or outer blanks are hard to see. Failures should identify the case fully, so the broken reading is clear at once.

The loop in the Cases test calls phrasebook::shade_line with three inputs: c.stored, c.lang and c.options. On a mismatch it streams only c.stored and c.lang, separated by a slash. The options matter as much as the text, because translate_transparency decides whether the stored transparency word is translated, and document_fallback decides how a text that is no record is treated. A failure message without them leaves out one of the inputs that produced the wrong line.

The last case of the table shows the problem. Its stored text is {"transparency": "maybe"}, its language is en and its options are kWorkSheet. If it failed today, the added message would be {"transparency": "maybe"} / en, which would read exactly the same for a case that uses kScreen. With my change the message has three labelled parts: the stored text in quotes, lang: en, and options: translate_transparency=false, document_fallback=true. The quotes help with a second kind of input. An empty stored text currently gives a message that starts with a bare blank and slash, and a text with outer blanks runs into the separator. In quotes, "" and " A2 " can be recognised, and outer white space is exactly what document_fallback removes.

I considered giving each case a name or storing a label beside the options, but then every row would have to repeat something that could drift from the real values. A small describe function reads the two booleans from the ShadeLineOptions that is actually passed, so the message cannot disagree with the call. It also works for a combination that has no constant of its own. It returns std::string, which phrasebook/shade_line.h already brings in through its include of <string>. A stream operator for the struct would belong with the type rather than in this test, so a local function is enough.

The compared values stay the same: the call, its arguments and c.line are untouched, so a passing case still passes and prints nothing. Quotation marks inside a JSON text are not escaped. I accept that, because the outer pair only marks where the text begins and ends, and the stored text stays easy to copy. The message needs no test of its own. If ShadeLineOptions later gains a field, describe has to gain it too.

@@ -11,6 +11,16 @@
 const ShadeLineOptions kScreen{};
 const ShadeLineOptions kDocument{.translate_transparency = true, .document_fallback = true};
 const ShadeLineOptions kWorkSheet{.translate_transparency = false, .document_fallback = true};
+
+// The options as a failed case prints them: the same stored text may give another line under
+// other options, so the text and the language alone do not tell which case broke.
+std::string describe(const ShadeLineOptions& options) {
+    std::string text = "translate_transparency=";
+    text += options.translate_transparency ? "true" : "false";
+    text += ", document_fallback=";
+    text += options.document_fallback ? "true" : "false";
+    return text;
+}
 
 TEST(ShadeLine, Cases) {
     struct Case {
@@ -51,7 +61,11 @@
         {R"({"transparency": "maybe"})", "en", kWorkSheet, "Transparency: maybe"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(phrasebook::shade_line(c.stored, c.lang, c.options), c.line) << c.stored << " / " << c.lang;
+        // The quotes show an empty text and outer white space.
+        EXPECT_EQ(phrasebook::shade_line(c.stored, c.lang, c.options), c.line)
+            << "stored: \"" << c.stored << "\"\n"
+            << "lang: " << c.lang << "\n"
+            << "options: " << describe(c.options);
 }
 
 TEST(ShadeLine, YesWords) {
